The field mark tests prove that a rejected text loses its red mark in one case only: a digit typed over the selected text. The mark is meant to last exactly until the text changes. Please also cover deleting, cutting, pasting, a write by the program and a commit in another field, each of which has to clear the mark along with its note and tooltip line. Cover too that moving the caret, copying, a discarded key and rewriting the same text keep it, and that a second rejected text shows its own note.

The rule for the mark has two halves: it appears when a commit rejects a text, and it stays until that text changes. The first half is covered by several rows with different texts and notes. The second half rests on a single event. rejectedTextIsMarkedUntilItChanges selects everything, presses Qt::Key_1 and then checks that IsMarkedRejected() is false. No other way of changing the text after a rejection is tried there.

That leaves room for a regression that a user would notice. LineField promises that the text stays red "until the text next changes", whoever changes it. If the mark were cleared only where a typed character is handled, the Key_1 check would still pass. A cut, a paste or a value written by the program would then leave a good text in red, with a note saying that it is not a number.

The opposite fault is just as possible. A mark that vanished when the caret moved, or when the program wrote back the same text, would hide a rejection that still holds. So I want two groups of cases: steps that leave the text alone and must keep the mark, and steps that change the text and must clear it.

I describe the steps with an enum, MarkedStep, and carry it through a data column. PastePath already travels that way, and Q_DECLARE_METATYPE(PastePath) stands at global scope for that purpose, so a second declaration beside it follows the same pattern. The comment above it speaks of one enum and one column, so it has to speak of both.

The alternative is a column of std::function values with one lambda per row. It would be shorter, but each lambda would have to capture the test object in the data function and use the window later, and a callable is an awkward value to put into a QVariant. A switch over the enum keeps all the actions in one method, TakeStep. Without a default label, a compiler can also warn about a step that has no action.

All the new cases work in edtDec with the text "12a". The existing row "letters pasted" already uses that text and expects "The text is not a decimal number.", so the starting state is known. A helper, CommitDecimalText, focuses the field, selects what it holds, calls PasteText and presses Return. Pasting is necessary because the key rule discards the letter a in the decimal field before it reaches the text.

For the steps that keep the mark, I take a caret moved to the start, the letter x typed, a copy with Ctrl+Insert, and ReplaceContent called with the field's own content. The key rules set every code other than Backspace, Enter and the notation's characters to 0, so x never reaches the field. ReplaceContent is documented to change nothing when it writes the text already there. After each step the text must still be "12a", and the note, the tooltip and the red pixels must still be present.

For the steps that clear the mark, the expected texts follow from "12a". With the caret at the end, Backspace leaves "12". With the whole text selected, as it is after the commit, Backspace and Shift+Delete both leave an empty field. Pasting "7" over the selection leaves "7", and so does ReplaceContent(u"7"). Comparing the text first matters, because it proves that the step really happened before anything is concluded about the mark.

The last clearing step is the one closest to real use. Someone gets the decimal field wrong, moves to edtHex and commits FF there. That commit shows the value's other two forms, so edtDec changes from "12a" to "255" without receiving a key itself. Under the present checks nothing notices if it stays red. With the new row, both the text and the lost mark are required.

After a clearing step I compare the accessible description and the tooltip with the values read before the rejection. I expect zero red pixels, since an unmarked field should draw nothing red. For a kept mark I use the margin of more than 10 pixels above the earlier count.

One more sequence needs its own test: two rejections in a row for different reasons. Committing "12a" gives the note about not being a decimal number. Committing "-9223372036854775809" afterwards, one below the smallest value, must give the range note. The tooltip must then be that note, a line break and the original help, with no trace of the first note. A final commit of "42" must restore the description and the help and set CurrentValue to 42.

Both notes are now needed in more than one function. The range note is a local literal in the data function, and the decimal one is repeated in two rows. I move their wording into two small functions, OutOfRangeNote and NotDecimalNote, and let the existing rows use them. The expected strings stay the same, and they remain spelt out in the test rather than taken from RejectionNote, which would make the comparison circular if the program builds its note there.

The existing test also gets one check, between selectAll() and Key_1: the mark must still stand at that moment. Without it, a mark that was lost when the focus came back or when the text was selected would be credited to the typed digit. With it, the later check shows that the key is what clears the mark, in every existing row and field.

I leave out a paste made only of dropped characters over a selection, because the documented rules do not say whether the selection then goes. I also leave out Return pressed twice on the same rejected text, since that tests a repeated commit rather than a change of text. Everything I do expect follows from the documented behaviour of LineField and the key rules, and only the tests change. The whole class still has to be run against the program to confirm it.

@@ -36,6 +36,29 @@
   }
   return "menu";
 }
+
+// What can happen to a field after a commit has rejected its text. The first four leave the text as
+// it is, the others change it.
+enum class MarkedStep {
+  MoveCaret,
+  TypeDiscardedLetter,
+  Copy,
+  WriteSameText,
+  DeleteLastCharacter,
+  DeleteSelection,
+  Cut,
+  PasteOver,
+  WriteOtherText,
+  CommitOtherField,
+};
+
+// The notes are spelt out here, not taken from the program, so that a change of wording shows.
+QString OutOfRangeNote() {
+  return QStringLiteral(
+      "The number is out of range: a decimal number lies from -9223372036854775808 to "
+      "9223372036854775807, a hexadecimal one has up to 16 digits.");
+}
+QString NotDecimalNote() { return QStringLiteral("The text is not a decimal number."); }
 
 // The pixels of the field that are clearly red, antialiased edges included.
 int RedPixels(QWidget& widget) {
@@ -67,9 +90,10 @@
 
 }  // namespace
 
-// Lets the enum travel through a QVariant, which the "path" column and its QFETCH need. It has to
-// stand at global scope and before the first use of the type there.
+// These let the enums travel through a QVariant, which the "path" and "step" columns and their
+// QFETCH need. They have to stand at global scope and before the first use of the types there.
 Q_DECLARE_METATYPE(PastePath)
+Q_DECLARE_METATYPE(MarkedStep)
 
 class TestFieldMarks : public QObject {
   Q_OBJECT
@@ -85,6 +109,11 @@
   void mostNegativeDecimalPastesBackWhole();
   void rejectedTextIsMarkedUntilItChanges_data();
   void rejectedTextIsMarkedUntilItChanges();
+  void markStaysWhileTheTextStays_data();
+  void markStaysWhileTheTextStays();
+  void markGoesHoweverTheTextChanges_data();
+  void markGoesHoweverTheTextChanges();
+  void laterRejectionShowsItsOwnNote();
   void acceptedAndEmptyTextsAreNotMarked_data();
   void acceptedAndEmptyTextsAreNotMarked();
   void contextMenuNamesOnlyWorkingShortcuts();
@@ -95,6 +124,11 @@
   // name that matches no LineField gives null, and the tests use the result without checking, so
   // the names in the rows must match exactly.
   LineField* field(const QString& name) const { return form_->findChild<LineField*>(name); }
+  // Replaces the decimal field's text by a paste, which the key rule does not filter, and presses
+  // Return. The focus stays in the field.
+  void CommitDecimalText(const QString& text);
+  // Does to the decimal field what the step names.
+  void TakeStep(MarkedStep step);
   FormFixture form_;
 };
 
@@ -193,18 +227,15 @@
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("note");
-  const QString outOfRange = QStringLiteral(
-      "The number is out of range: a decimal number lies from -9223372036854775808 to "
-      "9223372036854775807, a hexadecimal one has up to 16 digits.");
+  const QString outOfRange = OutOfRangeNote();
   QTest::newRow("beyond the range, typed") << "edtDec" << "" << "9999999999999999999" << outOfRange;
   QTest::newRow("one above the largest, typed") << "edtDec" << "" << "9223372036854775808"
                                                 << outOfRange;
   QTest::newRow("below the smallest, pasted") << "edtDec" << "-9223372036854775809" << ""
                                               << outOfRange;
-  QTest::newRow("letters pasted") << "edtDec" << "12a" << "" << "The text is not a decimal number.";
+  QTest::newRow("letters pasted") << "edtDec" << "12a" << "" << NotDecimalNote();
   // The break has to keep the two values apart; joined, they would read as -1234, a valid number.
-  QTest::newRow("two lines pasted") << "edtDec" << "-12\n34" << ""
-                                    << "The text is not a decimal number.";
+  QTest::newRow("two lines pasted") << "edtDec" << "-12\n34" << "" << NotDecimalNote();
   QTest::newRow("sign pasted into hex") << "edtHex" << "-5" << ""
                                         << "The text is not a hexadecimal number.";
   QTest::newRow("CJK pasted into little-endian") << "edtHexLittleEndian"
@@ -246,12 +277,133 @@
   // Selecting everything makes the next key replace the rejected text instead of adding to it. The
   // digit 1 is valid in decimal and hexadecimal fields alike.
   target->selectAll();
+  QVERIFY2(target->IsMarkedRejected(), "marked until the key changes the text");
   QTest::keyClick(target, Qt::Key_1);
   // No Return has been pressed since the key, so the change of text alone must clear the mark.
   QVERIFY(!target->IsMarkedRejected());
   QCOMPARE(target->accessibleDescription(), description);
   QCOMPARE(target->toolTip(), help);
   QCOMPARE(RedPixels(*target), redBefore);
+}
+
+void TestFieldMarks::CommitDecimalText(const QString& text) {
+  form_->edtDec->setFocus(Qt::MouseFocusReason);
+  form_->edtDec->selectAll();
+  form_->edtDec->PasteText(text);
+  QTest::keyClick(form_->edtDec, Qt::Key_Return);
+}
+
+// The steps start from the state a commit leaves: the focus in the field, its whole text selected.
+void TestFieldMarks::TakeStep(MarkedStep step) {
+  LineField* target = form_->edtDec;
+  switch (step) {
+    case MarkedStep::MoveCaret:
+      target->home(false);
+      break;
+    case MarkedStep::TypeDiscardedLetter:
+      QTest::keyClick(target, Qt::Key_X);
+      break;
+    case MarkedStep::Copy:
+      QTest::keyClick(target, Qt::Key_Insert, Qt::ControlModifier);
+      break;
+    case MarkedStep::WriteSameText:
+      target->ReplaceContent(target->FieldContent());
+      break;
+    case MarkedStep::DeleteLastCharacter:
+      target->end(false);
+      QTest::keyClick(target, Qt::Key_Backspace);
+      break;
+    case MarkedStep::DeleteSelection:
+      QTest::keyClick(target, Qt::Key_Backspace);
+      break;
+    case MarkedStep::Cut:
+      QTest::keyClick(target, Qt::Key_Delete, Qt::ShiftModifier);
+      break;
+    case MarkedStep::PasteOver:
+      SetClipboardText(QStringLiteral("7"));
+      QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case MarkedStep::WriteOtherText:
+      target->ReplaceContent(u"7");
+      break;
+    case MarkedStep::CommitOtherField:
+      form_->edtHex->setFocus(Qt::MouseFocusReason);
+      form_->edtHex->selectAll();
+      form_->edtHex->PasteText(QStringLiteral("FF"));
+      QTest::keyClick(form_->edtHex, Qt::Key_Return);
+      break;
+  }
+}
+
+void TestFieldMarks::markStaysWhileTheTextStays_data() {
+  QTest::addColumn<MarkedStep>("step");
+  QTest::newRow("caret moved") << MarkedStep::MoveCaret;
+  QTest::newRow("discarded letter typed") << MarkedStep::TypeDiscardedLetter;
+  QTest::newRow("text copied") << MarkedStep::Copy;
+  QTest::newRow("same text written") << MarkedStep::WriteSameText;
+}
+
+void TestFieldMarks::markStaysWhileTheTextStays() {
+  QFETCH(MarkedStep, step);
+  LineField* target = form_->edtDec;
+  const QString help = target->toolTip();
+  const int redBefore = RedPixels(*target);
+  CommitDecimalText(QStringLiteral("12a"));
+  QVERIFY(target->IsMarkedRejected());
+  TakeStep(step);
+  QCOMPARE(target->text(), QStringLiteral("12a"));
+  QVERIFY(target->IsMarkedRejected());
+  QCOMPARE(target->accessibleDescription(), NotDecimalNote());
+  QCOMPARE(target->toolTip(), NotDecimalNote() + QLatin1Char('\n') + help);
+  QVERIFY2(RedPixels(*target) > redBefore + 10, "still red after the step");
+}
+
+void TestFieldMarks::markGoesHoweverTheTextChanges_data() {
+  QTest::addColumn<MarkedStep>("step");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("last character deleted") << MarkedStep::DeleteLastCharacter << "12";
+  QTest::newRow("selection deleted") << MarkedStep::DeleteSelection << "";
+  QTest::newRow("text cut") << MarkedStep::Cut << "";
+  QTest::newRow("text pasted over") << MarkedStep::PasteOver << "7";
+  QTest::newRow("other text written") << MarkedStep::WriteOtherText << "7";
+  // The commit of FF in edtHex writes its decimal form here.
+  QTest::newRow("other field committed") << MarkedStep::CommitOtherField << "255";
+}
+
+void TestFieldMarks::markGoesHoweverTheTextChanges() {
+  QFETCH(MarkedStep, step);
+  QFETCH(QString, expected);
+  LineField* target = form_->edtDec;
+  const QString description = target->accessibleDescription();
+  const QString help = target->toolTip();
+  CommitDecimalText(QStringLiteral("12a"));
+  QVERIFY(target->IsMarkedRejected());
+  TakeStep(step);
+  // The text comes first: it shows that the step did change it.
+  QCOMPARE(target->text(), expected);
+  QVERIFY(!target->IsMarkedRejected());
+  QCOMPARE(target->accessibleDescription(), description);
+  QCOMPARE(target->toolTip(), help);
+  QCOMPARE(RedPixels(*target), 0);
+}
+
+// Two rejections for different reasons: the second note takes the first one's place, and the field's
+// own description and help come back whole after both.
+void TestFieldMarks::laterRejectionShowsItsOwnNote() {
+  LineField* target = form_->edtDec;
+  const QString description = target->accessibleDescription();
+  const QString help = target->toolTip();
+  CommitDecimalText(QStringLiteral("12a"));
+  QCOMPARE(target->accessibleDescription(), NotDecimalNote());
+  CommitDecimalText(QStringLiteral("-9223372036854775809"));
+  QVERIFY(target->IsMarkedRejected());
+  QCOMPARE(target->accessibleDescription(), OutOfRangeNote());
+  QCOMPARE(target->toolTip(), OutOfRangeNote() + QLatin1Char('\n') + help);
+  CommitDecimalText(QStringLiteral("42"));
+  QCOMPARE(CurrentValue, 42);
+  QVERIFY(!target->IsMarkedRejected());
+  QCOMPARE(target->accessibleDescription(), description);
+  QCOMPARE(target->toolTip(), help);
 }
 
 // An empty field commits without a mark, "$FF" is accepted as hexadecimal in the decimal field,
